The dpkg agreement test can pass for the wrong reason. If the comparator followed dpkg on versions that differ only in trailing zeros, such as "1.0" and "1.0.0", those pairs would go unnoticed. A dpkg call that fails also counts as "gt". Such pairs must always be checked as equal for us and ordered by length for dpkg, and a failing dpkg must stop the comparison with a clear message.

The loop over the pairs treats trailing zeros as an exception only when dpkg and the comparator already disagree, because the condition is `verdicts[i] != ours && sameButForTrailingZeros`. When they agree, the pair falls through to the general `EXPECT_EQ` of the dpkg verdict and ours. That is the wrong way round: `UpdateVersionComparator` documents that missing runs count as zero, so "1.0" equals "1.0.0", and agreeing with dpkg there is precisely the fault to catch. As long as a few other pairs still differ as intended, a comparator that is wrong on some of these pairs goes unnoticed.

Take "1.0" against "1.0.0". dpkg says "lt" and the comparator says "eq", so the present lines enter the branch and count a difference. If the comparator regressed to "lt", the condition would be false and the final `EXPECT_EQ` would compare "lt" with "lt" and pass. With the new lines, the equal significant parts alone select the branch, so `EXPECT_STREQ` demands "eq" and the regression fails. For "1.0" against "1.00" both sides say "eq"; the pair now takes the branch too, passes, and adds nothing to `intendedDifferences`.

Inside that branch, the dpkg verdict would otherwise be ignored, so I also state what it should be. Once the significant parts are equal, the only thing left for dpkg to order by is the number of parts, since it ignores leading zeros inside a part and sorts a further "." after the end of the string. Comparing the counts of '.' therefore gives the expected verdict: "lt" for the pair above, and "eq" when both have the same number of parts. This makes the intended difference a checked rule instead of a tolerated mismatch.

The script has a related weakness. It asks dpkg for `lt` and `eq` and prints "gt" for anything else, but a nonzero status also covers a dpkg that is missing or rejects its arguments. With no working dpkg, "1.2" against "1.10" gets "gt" and the comparator is blamed for answering "lt", while "10" against "9" gets "gt" and is accepted by luck. I ask for `gt` explicitly and let the script write the two versions to standard error and exit with 1 when none of the three questions is answered yes. `UpdaterTestSupport::run` returns both the exit code and the error text, and the test probably asserts on the exit code before it reads the verdicts. Skipping the test where dpkg is absent would be an alternative, but it would quietly drop the check, so I prefer the failure.

The cost is one more dpkg process for each pair whose answer is "gt", which is acceptable for a list of this kind. The generated pairs stay as they are, and pairs with different significant parts still need exactly the verdict of dpkg. The comparator itself needs no change, because its documented order already satisfies the stricter checks.

@@ -82,8 +82,12 @@
         pairs.append(random.bounded(2) ? std::pair(a, b) : std::pair(b, a));
     }
 
+    // Each verdict is one that dpkg confirmed: where it confirms none of the three, because it is
+    // missing or fails, the script fails too.
     QByteArray script = "while read a b; do if dpkg --compare-versions \"$a\" lt \"$b\"; then echo lt; "
-                        "elif dpkg --compare-versions \"$a\" eq \"$b\"; then echo eq; else echo gt; fi; done\n";
+                        "elif dpkg --compare-versions \"$a\" eq \"$b\"; then echo eq; "
+                        "elif dpkg --compare-versions \"$a\" gt \"$b\"; then echo gt; "
+                        "else echo \"dpkg gives no order for $a and $b\" >&2; exit 1; fi; done\n";
     QByteArray input;
     for (const auto& [a, b] : pairs)
         input += a.toUtf8() + ' ' + b.toUtf8() + '\n';
@@ -97,9 +101,15 @@
         const auto& [a, b] = pairs[i];
         const char* ours = name(UpdateVersionComparator::compare(a, b));
         const bool sameButForTrailingZeros = significantParts(a) == significantParts(b);
-        if (verdicts[i] != ours && sameButForTrailingZeros) {
+        if (sameButForTrailingZeros) {
+            // Equal to us, even where dpkg disagrees: agreeing with it here would be the fault.
             EXPECT_STREQ(ours, "eq") << a.toStdString() << " vs " << b.toStdString();
-            ++intendedDifferences;
+            // To dpkg the version with more parts is the newer one.
+            const char* byLength = name(a.count('.') <=> b.count('.'));
+            EXPECT_EQ(verdicts[i], QByteArray(byLength))
+                << "dpkg on " << a.toStdString() << " vs " << b.toStdString();
+            if (verdicts[i] != "eq")
+                ++intendedDifferences;
             continue;
         }
         EXPECT_EQ(verdicts[i], QByteArray(ours)) << a.toStdString() << " vs " << b.toStdString();
